Exporting a long result list takes longer than it needs to. The CSV text is built a megabyte at a time, and no further row is formatted while a full megabyte goes to disk, so on a slow disk or network folder the formatting and writing times simply add up. We want the two to overlap, so that a large export finishes sooner. The file's contents must stay the same, memory use must stay bounded however slow the disk is, and a cancelled or failed export must still report that result. Exports that fit in one chunk should gain no extra thread.

The export loop does two jobs in strict turn. It appends each row's text to `buffer`, and once `buffer.size()` reaches `kChunkBytes`, which is 1 << 20 or 1,048,576 bytes, it calls `writeBuffer`. That lambda calls `file.write(buffer)` and returns only when the write has returned. While the disk is busy no row is formatted, and while rows are formatted the disk has nothing to do. The cost of an export is therefore the sum of the two.

Suppose, purely as an illustration, that formatting a chunk and writing it take 20 ms each, and that the list fills three chunks. Under the present lines the three chunks take 3 × 40 = 120 ms. If each write runs beside the formatting of the next chunk, the first chunk is ready at 20 ms, the second at 40 ms and the third at 60 ms, and the third write ends at 80 ms. When one side is much slower than the other the gain shrinks, but the total moves towards the slower side alone instead of the sum.

There are two ways to split the work. I could format several ranges of rows in parallel, or keep one formatter and move only the write elsewhere. Parallel formatting might gain more on a fast disk, but it would need several `search::ResultCsv` objects running at once, and whether everything behind `appendRow`, such as the conversion to local time, tolerates that would still have to be checked. `ResultCsv` also makes a folder's text once for each run of rows that share the folder, and splitting the rows would cut those runs. Moving the write keeps a single `csv` on a single thread and keeps the rows in order without any merging.

I put the write behind a small local class, `ChunkWriter`, which holds the file, the chunk being written and a `std::future<bool>`. Its `writeAside` first waits for the previous write, then swaps the full buffer with its own and starts the next write with `std::async`. Waiting first does two things. It keeps the chunks in file order, and it limits memory to two buffers, because a slow disk holds the formatter back instead of letting chunks pile up. A queue of chunks would need a limit of its own and would gain little, since one disk cannot take two sequential writes of one file any faster.

The buffer that comes back from the swap is emptied with `truncate(0)`, as `writeBuffer` does today, and then reserved. The first time round it is the writer's initial empty `QByteArray`, so it needs the same room as the first buffer, and later on the reserve finds the capacity already there. Both buffers use the size that the code already computes, `kChunkBytes + (kChunkBytes >> 4)`, which is 1,114,112 bytes. I give it the name `kChunkRoom`, since it is now needed in two places.

The last chunk does not need a thread, because no rows are left to format beside it. `writeLast` waits for the write under way and then writes on the calling thread. An export whose text never reaches 1,048,576 bytes therefore goes straight to `writeLast` with nothing pending and performs one direct write, just as it does now. That is probably the common case, and it gains no thread and no second buffer.

Failure reporting shifts slightly in time. Today a chunk that cannot be written returns `EIO` immediately. With the overlap, the failure of one chunk is learned when the next chunk is full, or in `writeLast` if no further chunk fills. The result is still `EIO`, and at most one chunk of formatting is wasted. The final check stays in front of the final look at a cancel, so a failed write there still takes precedence over a late cancel.

A cancel needs more care, because `file.cancelWriting()` must not run while another thread is inside `file.write`. The `cancelled` lambda therefore waits for the writer before it touches the file. If the user cancels after a write has failed but before the next chunk is full, the result is now `ECANCELED` where it would have been `EIO`. I accept that, since the user asked for the export to stop and `exportClicked` shows no failure message for a cancel. The check still happens every `kRowsPerStep` rows, so a cancel raised at row 4096 is seen at row 4096 both before and after. The wait adds at most the write of one chunk.

Starting a thread can fail, and `std::async` with only `std::launch::async` would then throw, which the present code has no reason to expect. Passing `std::launch::async | std::launch::deferred` allows the library to run the write inside the later `get()` instead. That case degrades to the present behaviour of taking turns, with the same bytes written.

Lifetime is the remaining hazard. If the function leaves early, the write must end before its buffer and the file go away. The future returned by `std::async` blocks in its destructor while its thread runs, so I declare `pending_` as the last member, which makes it the first one destroyed. The writer itself is declared after the file, so it is gone before the file is. The comment above `writeResultCsv` should also say that the file is written beside the pass over the rows.

The tests should pin down the bytes of an export that spans several chunks, compared with the header and rows appended in order by a single `ResultCsv`. They should also cover a cancel raised after the first chunk has filled, which must return `ECANCELED` and leave nothing at the target. The existing cases that cancel at the first step, or with fewer rows than a step, should pass as they stand.

@@ -12,13 +12,49 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <future>
 #include <vector>
 
 namespace actions {
 namespace {
 
 constexpr qsizetype kChunkBytes = 1 << 20; // written at a time
+constexpr qsizetype kChunkRoom = kChunkBytes + (kChunkBytes >> 4); // with the row that fills it
 constexpr size_t kRowsPerStep = 4096;       // between looks at a cancel, and progress reports
+
+// Writes the file's chunks one after another beside the caller, who fills the next one meanwhile.
+// Two buffers take turns and one write runs at a time, so a slow disk holds the rows back instead
+// of piling them up in memory. The file belongs to the write under way until wait() returns.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(QSaveFile& file) : file_(file) {}
+
+    // Takes the chunk and leaves an empty buffer in its place. False where the chunk before it
+    // could not be written; how this one fared is told by the next call.
+    bool writeAside(QByteArray& chunk)
+    {
+        if (!wait())
+            return false;
+        writing_.swap(chunk);
+        chunk.truncate(0); // keeps its capacity
+        chunk.reserve(kChunkRoom);
+        // Where no thread can be had, the write may run in wait() instead.
+        pending_ = std::async(std::launch::async | std::launch::deferred,
+                              [this] { return writeWhole(writing_); });
+        return true;
+    }
+    // The last chunk, written on the caller's thread: nothing is left to do beside it.
+    bool writeLast(const QByteArray& chunk) { return wait() && writeWhole(chunk); }
+    // Waits for the write under way, if any; false where it failed.
+    bool wait() { return !pending_.valid() || pending_.get(); }
+
+private:
+    bool writeWhole(const QByteArray& chunk) { return file_.write(chunk) == chunk.size(); }
+
+    QSaveFile& file_;
+    QByteArray writing_;
+    std::future<bool> pending_; // the last member: destroyed first, which waits for its thread
+};
 
 } // namespace
 
@@ -54,7 +90,9 @@
 // Runs on runWithProgress's worker while the window's thread waits there (user input held off,
 // then the modal progress window) and a search, if one runs, is suspended in its yield: no row
 // changes meanwhile, and the worker only reads them. It always ends: one pass over the rows, a
-// cancel seen within a step of them. Why the file failed is not told, so any failure is EIO.
+// cancel seen within a step of them. Full chunks are written beside that pass (see ChunkWriter),
+// so a failed write ends it when the next chunk is full, or at its end. Why the file failed is
+// not told, so any failure is EIO.
 platform::FileOperationResult writeResultCsv(const QString& target, const search::ResultList& list,
                                              std::span<const int> rows, platform::OperationProgress& progress)
 {
@@ -66,21 +104,18 @@
     progress.setCurrent(QFile::encodeName(target));
     search::ResultCsv csv;
     QByteArray buffer = search::ResultCsv::header();
-    buffer.reserve(kChunkBytes + (kChunkBytes >> 4));
-    const auto writeBuffer = [&] {
-        const bool written = file.write(buffer) == buffer.size();
-        buffer.truncate(0); // keeps its capacity
-        return written;
-    };
+    buffer.reserve(kChunkRoom);
+    ChunkWriter writer(file);
     const auto cancelled = [&] {
-        const bool cancel = progress.cancelled();
-        if (cancel)
-            file.cancelWriting();
-        return cancel;
+        if (!progress.cancelled())
+            return false;
+        writer.wait(); // the file is free only then; a failed write no longer matters
+        file.cancelWriting();
+        return true;
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         csv.appendRow(buffer, list.row(rows[i]));
-        if (buffer.size() >= kChunkBytes && !writeBuffer())
+        if (buffer.size() >= kChunkBytes && !writer.writeAside(buffer))
             return {EIO};
         if ((i + 1) % kRowsPerStep == 0) {
             progress.advance(kRowsPerStep);
@@ -88,7 +123,7 @@
                 return {ECANCELED};
         }
     }
-    if (!writeBuffer())
+    if (!writer.writeLast(buffer))
         return {EIO};
     if (cancelled()) // until the file takes its name
         return {ECANCELED};
